The receipt and service-body tests in the registry suite each carry their own copy of the same check: read a malformed text, require a failure, compare the full error with its place. The service-body table also needs a flag on each case to say which reader it is for, and its loop branches on that flag. Please state this check once, and keep error-body cases and job cases apart. All existing texts and expected errors must stay. A mismatch should name the offending text, and one wrongly accepted text should not stop the remaining cases from being checked.

Three loops in these tests do the same job. One runs over the hook receipt cases, one over the native receipt cases and one over the service-body cases. Each takes a malformed text, passes it to a reader, requires a failure and compares `error().to_string()` with an expected string that includes line and column. The check is identical in purpose, but it is written out three times with small differences.

The service-body loop is the most awkward. Its `Case` has a `bool job` that selects between `read_created_job_json` and `read_error_body_json`. Because those two return different record types, the loop copies the error into a `std::optional<zem_json::ReadError>` in both branches and then asserts on that. A reader of the table has to translate `true` and `false` into reader names, and a wrong flag would silently send a text to the wrong reader until the expected message failed to match.

The small differences matter when something breaks. In the two receipt loops, `ASSERT_FALSE(r) << c.text` names the input, but the following `EXPECT_EQ` does not. If a column shifts, the report shows the two messages without the text that produced them. The service-body loop does print the text in both places. There is no reason for the receipts to be worse off.

The fix is one small record, `Fault`, holding the text and its expected error, and one function template, `expect_faults`, that takes a table of them and the reader to call. The reader is a template parameter because the entry points return results of different types: a `Receipt`, a `NativeReceipt`, an `ErrorBody` or a `RemoteJob`. Inside the template `auto r` takes whichever type comes back, and the error part is a `zem_json::ReadError` for all of them, so the comparison is written once and no optional is needed to carry the error out of a branch.

I considered keeping the mixed service-body table and replacing the flag with a function pointer per case. That does not work directly, since the two readers have different signatures, and wrapping each in a lambda that returns just the error would bring back the same plumbing in another form. Two tables, one per reader, are simpler: the reader's name stands once beside its table, and each case is again just a text and an error.

The table is passed as `std::span<const Fault>`, so the local arrays convert without a size parameter. The registry header already uses `std::span` in its own declarations, so the type is available here. The entry points involved are plain functions taking a `std::string_view`, and the `const char*` in `Fault` converts to that at the call, just as it does in the present loops.

One point needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test, so moving the old assertion over unchanged would give a half-stop that is easy to misread. I use `EXPECT_FALSE(r) << f.text` and compare the message only under `if (!r)`, because calling `error()` on a successful result is not allowed. A text that is wrongly accepted is therefore reported and the loop goes on to the next one. Today such a case ends the whole test, so a fault in the hook receipt table also hides the result of the native table below it.

Take the hook receipt text `{"id":"a","version":"1","sha256":"d","source":"s"}`. The present loop and the new function both expect "missing field `installed_at` at line 1 column 50". If the reader gave column 51 instead, the present loop would print the two differing messages and no input, whereas the new function would print the receipt text along with them. If the reader accepted the text, the present loop would stop there, while the new one records the failure and still checks the `-1` and `1.5` texts that follow.

For the service bodies, take `{"error":{}}`. Today it is marked `false`, goes through the else branch, and its error is copied into the optional before being compared with "missing field `code` at line 1 column 11". Afterwards it stands in `bad_bodies`, which is given to `read_error_body_json`, and the same string is expected. Likewise `{"job":[]}` moves from a `true` entry to `bad_jobs`, still read by `read_created_job_json` and still expected to give "invalid length 0, expected struct RemoteJob with 3 elements at line 1 column 9".

The comment above the service-body table speaks of "the two job cases with null". Once the job cases have a table of their own, that comment belongs directly above them and "job" is redundant. It also avoids confusion with the null `code` in the error-body table, where the key is a required one and so makes a different point. The comments on how places are counted in the receipt tables remain correct, and the tables stay beneath them.

No expectation changes. The four error-body texts and the five job texts are all kept, in the same order within their group, with the same messages. The receipt tables keep their entries as they are and change only the element type. Everything involved is local to the test, so no reader behaviour is affected.

No separate test is called for, because the tables are the tests. What they have to pin down is the complete message with its place, which is why the comparison stays on `to_string()` rather than on the `message` member alone. A failed comparison will now be attributed to a line inside `expect_faults` instead of the calling test's own loop, but the test name and the printed text still identify the case. Before merging, it is worth breaking one expected column temporarily to confirm that the text does appear in the report.

@@ -21,6 +21,23 @@
 using testing::kInputs;
 using testing::read_as;
 using testing::read_every_kind;
+
+// A text that a reader must refuse, and the whole error it must give, with its place.
+struct Fault {
+  const char* text;
+  const char* error;
+};
+
+// Gives each text to `read`, an entry point that takes a whole text. One that is accepted after all
+// is reported, and the texts behind it are still checked.
+template <typename F>
+void expect_faults(std::span<const Fault> faults, F&& read) {
+  for (const Fault& f : faults) {
+    auto r = read(f.text);
+    EXPECT_FALSE(r) << f.text;
+    if (!r) EXPECT_EQ(r.error().to_string(), f.error) << f.text;
+  }
+}
 
 // The record that circuit_page.json must give. The first entry sets the optional fields, while the
 // other two leave them out and so check the defaults. In its description the second "caf" ends in
@@ -396,14 +413,10 @@
   EXPECT_EQ(*shuffled, (Receipt{"a", "1", "d", "s", 0}));
   EXPECT_EQ(read_hook_receipt_json(R"(["a","1","d","s",5])").value(), (Receipt{"a", "1", "d", "s", 5}));
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The place is the last byte consumed when the fault is known. A missing key shows only at the
   // closing brace, column 50. For -1 the whole number is read first, so the column is that of its
   // last digit: the value starts at 66 and ends at 67, and 1.5 ends at 68.
-  const Case cases[] = {
+  const Fault cases[] = {
       {R"(["a","1","d","s"])", "invalid length 4, expected struct Receipt with 5 elements at line 1 column 17"},
       {R"({"id":"a","version":"1","sha256":"d","source":"s"})", "missing field `installed_at` at line 1 column 50"},
       {R"({"id":"a","version":"1","sha256":"d","source":"s","installed_at":-1})",
@@ -412,17 +425,13 @@
        "invalid type: floating point `1.5`, expected u64 at line 1 column 68"},
       {R"("a")", "invalid type: string \"a\", expected struct Receipt at line 1 column 3"},
   };
-  for (const Case& c : cases) {
-    auto r = read_hook_receipt_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error);
-  }
+  expect_faults(cases, read_hook_receipt_json);
 
   // Both fields are required in either form, even when the key list is empty. These messages say
   // "struct Receipt" as the hook receipt's do; the element count, 2 against 5, tells them apart.
   // In the last case the map opens at column 83 and is refused before it is consumed, hence column
   // 82.
-  const Case native[] = {
+  const Fault native[] = {
       {R"({"keys":[]})", "missing field `release` at line 1 column 11"},
       {R"({"release":[{"schema":1,"circuit":["a.b","N","p","d",[],"1","s","MIT","*",[]]},["f","s",1]]})",
        "missing field `keys` at line 1 column 92"},
@@ -431,11 +440,7 @@
       {R"([[{"schema":1,"circuit":["a.b","N","p","d",[],"1","s","MIT","*",[]]},["f","s",1]],{}])",
        "invalid type: map, expected a sequence at line 1 column 82"},
   };
-  for (const Case& c : native) {
-    auto r = read_native_receipt_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error);
-  }
+  expect_faults(native, read_native_receipt_json);
   auto as_array = read_native_receipt_json(
       R"([[{"schema":1,"circuit":["a.b","N","p","d",[],"1","s","MIT","*",[]]},["f","s",1]],[]])");
   ASSERT_TRUE(as_array) << as_array.error().to_string();
@@ -462,40 +467,25 @@
   EXPECT_EQ(read_updated_job_json(R"({"job":["j2","running",true]})").value(), (RemoteJob{"j2", "running", true}));
   EXPECT_EQ(read_updated_job_json(R"([["j3"]])").value(), (RemoteJob{"j3", "", false}));
 
-  struct Case {
-    bool job;
-    const char* text;
-    const char* error;
-  };
-  // A key that may be absent may still not be null, as the two job cases with null show. The empty
+  const Fault bad_bodies[] = {
+      {R"({"error":{"code":"c"}})", "missing field `message` at line 1 column 21"},
+      {R"({"error":{}})", "missing field `code` at line 1 column 11"},
+      {R"({"error":{"code":null,"message":"m"}})", "invalid type: null, expected a string at line 1 column 21"},
+      {R"("oops")", "invalid type: string \"oops\", expected struct ErrorBody at line 1 column 6"},
+  };
+  expect_faults(bad_bodies, read_error_body_json);
+
+  // A key that may be absent may still not be null, as the two cases with null show. The empty
   // job array is told that 3 elements are expected, although one is enough to read: the message
   // counts the declared fields, not the required ones.
-  const Case cases[] = {
-      {false, R"({"error":{"code":"c"}})", "missing field `message` at line 1 column 21"},
-      {false, R"({"error":{}})", "missing field `code` at line 1 column 11"},
-      {false, R"({"error":{"code":null,"message":"m"}})", "invalid type: null, expected a string at line 1 column 21"},
-      {false, R"("oops")", "invalid type: string \"oops\", expected struct ErrorBody at line 1 column 6"},
-      {true, R"({"id":"j1"})", "missing field `job` at line 1 column 11"},
-      {true, R"({"job":{"id":"j","status":null}})", "invalid type: null, expected a string at line 1 column 30"},
-      {true, R"({"job":{"id":"j","cancel_requested":null}})",
-       "invalid type: null, expected a boolean at line 1 column 40"},
-      {true, R"({"job":[]})", "invalid length 0, expected struct RemoteJob with 3 elements at line 1 column 9"},
-      {true, R"({"job":{"id":"j"}} {"job":{"id":"k"}})", "trailing characters at line 1 column 20"},
-  };
-  for (const Case& c : cases) {
-    // The two readers return different record types, so only the error is carried out of the
-    // branches and compared in one place.
-    std::optional<zem_json::ReadError> error;
-    if (c.job) {
-      auto r = read_created_job_json(c.text);
-      if (!r) error = r.error();
-    } else {
-      auto r = read_error_body_json(c.text);
-      if (!r) error = r.error();
-    }
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->to_string(), c.error) << c.text;
-  }
+  const Fault bad_jobs[] = {
+      {R"({"id":"j1"})", "missing field `job` at line 1 column 11"},
+      {R"({"job":{"id":"j","status":null}})", "invalid type: null, expected a string at line 1 column 30"},
+      {R"({"job":{"id":"j","cancel_requested":null}})", "invalid type: null, expected a boolean at line 1 column 40"},
+      {R"({"job":[]})", "invalid length 0, expected struct RemoteJob with 3 elements at line 1 column 9"},
+      {R"({"job":{"id":"j"}} {"job":{"id":"k"}})", "trailing characters at line 1 column 20"},
+  };
+  expect_faults(bad_jobs, read_created_job_json);
 }
 
 TEST(RegistryBodies, AnyJsonValue) {
